The page request tests cover a logo that the entry stores itself, but not the other way a logo can go. When `logoFetched` is set, the owner of the logo files should receive the bytes and report the outcome through `TakeStoredLogo`. Please cover that route. The owner should get the served bytes and the team number once, the entry should write no file of its own, and the reported outcome should become its logo state. A logo still in flight at a Reset should not reach the owner. A break here could put disk work back on the UI thread unnoticed.

The logo test at hand draws an 8 by 8 picture, encodes it as PNG, scripts it as the answer for `kLogo` and follows the entry storing it. It sets `timerLogoStored` to count approved copies, but it never sets `logoFetched`. The route it exercises is therefore the one where the entry owns the logo files and writes `teamlogo/4242.png` itself.

The program has a second route. `TeamEntry` declares that a served logo goes to `logoFetched` when that callback is set, and that the outcome comes back through `TakeStoredLogo`. The stated reason is that storing a logo reads and writes the disk, and the thread that runs the tick must not wait for that. The main window is meant to be the owner, so this is probably the route used during a real match.

A regression on that route would go unnoticed by these tests. If the entry ignored the callback and stored the file anyway, the present logo test would still pass, because storing the file is exactly what it expects. The same is true if the callback received altered bytes. I want a case that fails in both situations, and I want it beside the existing logo case so that the two routes can be read together.

Take the picture filled with `qRgb(9, 99, 199)`. In the present test no owner is set, so the request leads to the entry's own store, and nothing is said about a handover. In the new case a picture filled with `qRgb(199, 99, 9)` is served with an owner set. I expect one call, bytes equal to the PNG that was served, and the team number `4242`, which is also the name of the stored file in the first route.

Receiving the bytes is only half of the contract. The entry must also not store the logo as well. After the handover I therefore check that `logo` is still null, that `logoWritten` is false, that `teamlogo/4242.png` does not exist, and that `timerLogoStored` has not been called. The file check matters most, because a write on the UI thread is the very thing the callback is there to avoid. The flags alone could stay clear while a file was written.

The return path comes next. The owner reports a `StoredLogo`, and I hand back one with `logoWritten` and `logoOnTimer` set and with the decoded picture. The entry should then show both flags, leave `useDefaultLogo` false and hold a picture whose first pixel is `qRgb(199, 99, 9)`. Before the handback both flags are false or untouched and the picture is null, so these checks can only pass if `TakeStoredLogo` really takes the outcome over.

I leave one thing open on purpose. I do not assert whether `timerLogoStored` is called once an approved outcome is handed back. The declarations do not say whether the entry or the owner announces the copy in that case, and a test should not settle a question the interface leaves open. The counter is therefore compared with 0 only before the handback, when nothing has been stored at all.

A Reset during the request is the edge case I care about most. The existing Reset test shows that a result belonging to the previous module must not open a link. A logo has the same problem with a different consequence: an owner that received it late could file one team's picture under another team. With the client held, I start a `WANT_LOGO` request, call `Reset`, release the client and pump events for 100 ms. The owner must then have been called 0 times, and `flags` must be 0.

For that check to mean anything, a usable logo has to be waiting behind the hold. Without a scripted answer the fake client returns `kCannotConnect`, and the owner would probably hear nothing even if the Reset had failed to forget the request. So the picture is scripted in this case too, and the owner's silence can be put down to the Reset and not to a missing page.

Three cases now need a served picture, so the drawing and scripting move into the fixture as `serveLogo`. It takes the colour and returns the PNG bytes, which the storing test still needs for its check of the hex dump. That test keeps its colour and its checks, and only its preparation gets shorter. Copying the `QBuffer` lines into each case would be the alternative, but three copies of an encoder set-up would hide what each case is about.

I considered extending the existing tests instead of writing separate ones. Setting an owner halfway through the storing test would leave a file and logo flags from the first half, so the check that nothing was written would lose its value. Appending to the existing Reset test would mean giving the position its name and address again after the first `Reset`. A fresh fixture avoids both problems, because each case starts with an empty temporary folder and an entry that is already bound.

Some small things have to follow. `StoredLogo` is now used by name, so `LogoStore.h` is included directly instead of arriving through another header. The comment on `logoFolders` speaks of a single logo test that expects the file, which would be misleading once another case expects it to be absent, so it should describe both outcomes. The summary at the top should also mention who stores a fetched logo. No program code needs to change, since these cases pin behaviour that is already declared.

@@ -1,7 +1,8 @@
 // The team entry's module page requests against a scripted HTTP client, on
 // the fake clock: which request goes first, what each answer does, the retry
-// rule, and that a request in flight never outlives its entry.
+// rule, who stores a fetched logo, and that a request in flight never outlives its entry.
 #include "fcs/app/Preferences.h"
+#include "fcs/link/LogoStore.h"
 #include "fcs/link/ModulePages.h"
 #include "fcs/link/NxtProtocol.h"
 #include "fcs/link/TeamEntry.h"
@@ -47,8 +48,8 @@
         // Nothing listens there: a control link started by a test fails at once.
         entry->moduleAddress = QStringLiteral("127.0.0.100");
         entry->moduleHttpPort = 8080;
-        // Stored logos are looked for under the second and third folders. The logo test expects
-        // teamlogo/4242.png to be written there.
+        // Stored logos are looked for under the second and third folders. An entry that stores the
+        // logo itself writes teamlogo/4242.png there; with an owner set it writes nothing.
         entry->logoFolders = {QString(), logos.filePath(QStringLiteral("teamlogo")),
                               logos.filePath(QStringLiteral("teamtimerlogo"))};
         // pageHandled counts answers the entry handled. The test with the entry gone expects it to
@@ -71,6 +72,20 @@
         return pumpUntil([&] { return !(entry->flags & HTTP_BUSY) && !entry->isHttpWorkerRunning(); }, 3000);
     }
     int count(const QString& line) const { return static_cast<int>(log.lines.count(line)); }
+
+    // Scripts a small picture of one colour as the module's logo and returns its PNG bytes. The
+    // answer carries them raw, with status 200.
+    QByteArray serveLogo(QRgb colour)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        http->answer(kLogo, {HttpError::kNone, 200, {}, png});
+        return png;
+    }
 };
 
 // One Update starts the request most due. The order is exclusive use, its result, forced exclusive
@@ -345,15 +360,8 @@
 
 TEST_F(Requests, LogoIsStoredAndApproved)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(qRgb(9, 99, 199));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // The logo is answered as raw bytes with status 200. The entry decodes them as an image and
-    // logs them as hex.
-    http->answer(kLogo, {HttpError::kNone, 200, {}, png});
+    // No owner is set, so the entry stores the logo itself. It logs the raw bytes as hex.
+    const QByteArray png = serveLogo(qRgb(9, 99, 199));
     int stored = 0;
     entry->timerLogoStored = [&stored](TeamEntry&) { ++stored; };
 
@@ -378,6 +386,43 @@
     EXPECT_EQ(stored, 1);
 }
 
+// With logoFetched set, the logo files belong to whoever set it: the bytes arrive unchanged, the
+// entry writes nothing of its own, and the outcome handed back becomes its logo state.
+TEST_F(Requests, LogoGoesToItsOwnerWhenOneIsSet)
+{
+    const QByteArray png = serveLogo(qRgb(199, 99, 9));
+    QByteArray received;
+    QString team;
+    int handedOn = 0, approved = 0;
+    entry->logoFetched = [&](TeamEntry& from, const QByteArray& bytes) {
+        ++handedOn;
+        received = bytes;
+        team = from.GetTeamNumber();
+    };
+    entry->timerLogoStored = [&approved](TeamEntry&) { ++approved; };
+
+    entry->flags = WANT_LOGO;
+    entry->Update();
+    ASSERT_TRUE(pumpUntil([&] { return !(entry->flags & WANT_LOGO) && settle(); }));
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(received, png);
+    EXPECT_EQ(team, QStringLiteral("4242"));
+    EXPECT_TRUE(entry->logo.isNull());
+    EXPECT_FALSE(entry->logoWritten);
+    EXPECT_FALSE(QFile::exists(logos.filePath(QStringLiteral("teamlogo/4242.png")))) << "storing is the owner's work";
+    EXPECT_EQ(approved, 0);
+
+    StoredLogo outcome;
+    outcome.logoWritten = true;
+    outcome.logoOnTimer = true;
+    outcome.picture = QImage::fromData(png);
+    entry->TakeStoredLogo(outcome);
+    EXPECT_FALSE(entry->useDefaultLogo);
+    EXPECT_TRUE(entry->logoWritten);
+    EXPECT_TRUE(entry->logoOnTimer);
+    EXPECT_EQ(entry->logo.pixel(0, 0), qRgb(199, 99, 9));
+}
+
 // The success reply arrives after the Reset, so it must not open a link, and Reset leaves no flags
 // set.
 TEST_F(Requests, ResetForgetsTheRequestInFlight)
@@ -391,6 +436,23 @@
     http->release();
     pumpFor(100);
     EXPECT_EQ(count(QStringLiteral("1|Connect TCP")), 0) << "the result belonged to the module before the reset";
+    EXPECT_EQ(entry->flags, 0u);
+}
+
+// A usable logo waits behind the hold, so only the Reset can keep it from its owner.
+TEST_F(Requests, ResetHandsOnNoLogo)
+{
+    http->hold();
+    serveLogo(qRgb(9, 99, 199));
+    int handedOn = 0;
+    entry->logoFetched = [&handedOn](TeamEntry&, const QByteArray&) { ++handedOn; };
+    entry->flags = WANT_LOGO;
+    entry->Update();
+    ASSERT_TRUE(http->waitForRequests(1));
+    entry->Reset();
+    http->release();
+    pumpFor(100);
+    EXPECT_EQ(handedOn, 0) << "the logo belonged to the module before the reset";
     EXPECT_EQ(entry->flags, 0u);
 }
 
